Times that cannot be right pass straight through the recovery timer and presentation calls. A presentation can be confirmed with a negative duration, a marker can carry a negative duration or elapsed time, and a timer reply is handed to callers even when its duration is negative or its remaining time lies outside that duration. Please refuse a negative presentation duration without sending anything, send markers without their negative times, treat a timer with a negative duration as a failed start, and keep the remaining time between zero and the duration. Sensible values, zero included, must behave as before.

Three operations here deal in times, and none of them checks that the times make sense. `startRecoveryTimer` returns whatever decodes, `confirmMain` starts building its command without looking at `durationSeconds`, and `sendPresentationMarker` copies both optional times into its value. In each case a number that is valid as a `qint64` but impossible as a length of time travels on to the next reader.

The timer reply is the clearest case. `decodeJson<KorvixTimerState>` only establishes that the fields have the right types. The only test after it is `if (!timer)`, which catches a document that could not be read. A document that reads well and describes an impossible timer passes that test, and the caller gets it as a successful start.

Take a reply that decodes to a `durationMs` of 90000 and a `remainingMs` of 95000. Under the present lines the caller receives 95000, which is more time left than the timer ever had. If `remainingMs` is -400, the caller receives -400. A screen that shows a countdown or a progress fraction from these two numbers probably ends up above the full length in the first case and below zero in the second.

The two kinds of bad reply deserve different answers. A remaining time slightly outside the range still belongs to a timer that has a meaningful length, so holding it at the nearest end gives the caller something true enough to use: 95000 becomes 90000, and -400 becomes 0. Failing the whole start over that would be worse, because the timer has probably started on the other side already.

A negative duration is different, because there is no sensible range left to hold anything in. I want that to be a failed start. The existing branch for an unreadable reply already logs under the right prefix and returns `std::nullopt`, so the simplest route is a check that itself returns a `Decoded<KorvixTimerState>`. A failure from that check then falls into the same branch as a decoding failure, and no second error path is needed.

The order inside that check matters. `std::clamp` requires that its lower bound is not greater than its upper bound; with a `durationMs` of -1 as the upper bound and 0 as the lower one, the behaviour is undefined. The negative duration therefore has to be rejected before the remaining time is clamped. A duration of zero is allowed, and the remaining time then becomes zero as well.

I leave `isRunning` and `startedAtMs` as they come. A timer that is still marked as running with nothing remaining can simply be at its last moment, so I have no ground to rewrite that flag. I also do not compare the returned duration with the requested one: the reply is the authority on what was started, and a different positive length is unexpected but not impossible.

For `confirmMain`, the activation value declares `durationSeconds` as a plain `qint64`, not an optional, so a negative duration cannot be left out. Replacing it by zero would announce a presentation of no length, which nobody asked for and which could be taken as one that is already over. Refusing is the honest answer: `confirmMain` returns false before any body is built or sent. With a `deviceId` of 42 and a `durationSeconds` of -30, the present lines go on to build the `confirm_main` command; the new ones log a failure line and return false.

That refusal does not set `lastSubmissionError`. The interface already has a comparable case, since a blank note gives false without sending anything, and I do not want to invent a `KorvixError` for something the peer never said. The log line follows the `confirm_main FAILED` wording so that it can be found beside the other failures, but it has no request id, because none has been taken at that point.

Markers call for a softer treatment. A marker's main worth is that it lands on the timeline at the right moment, and its times are optional detail. If the caller works out elapsed time from the wall clock, a clock set back by an hour can probably yield -3600. Today that number goes into `body.value.elapsedSeconds` as given. Refusing the marker would lose the event itself, so I drop only the bad time and let the marker go out.

Leaving the time out also fits what the value already means: the comment above these assignments says that a marker without a known duration or elapsed time carries none. A negative time tells us nothing about the presentation, so it is in effect unknown. The two times are judged separately, so a good `durationSeconds` of 600 still goes out when `elapsedSeconds` is -3600.

I deliberately do not cap the elapsed time at the duration. It is tempting, because the timer gets exactly that treatment, but the cases differ. A timer's remaining time cannot exceed its length by definition, whereas a presentation can overrun. An elapsed time of 640 seconds against a duration of 600 may be precisely what the timeline should record, so it has to pass unchanged, as must zero.

For logging, a dropped marker time and a corrected remaining time are not failures of the operation, so they go to info with the `notice:` prefix that the app's log uses for such events. The marker line may show the number, since it comes from the app itself. The timer line should not quote the reply's numbers, because replies are treated as private; the full reply is already logged through `Log::privateValue` just before decoding. The negative duration goes through `RequestError::unreadable`, whose log description keeps reply text private too.

Tests should pin down the edges as well as the bad values. For the timer: remaining 95000 of 90000 gives 90000, -400 gives 0, a duration of -1 gives `std::nullopt`, and a consistent reply comes back untouched. For `confirmMain`: -30 returns false with no request sent, while 0 is still sent. For markers: a negative elapsed time is absent from the body while the duration stays, and an elapsed time above the duration is kept. Signatures stay the same, so callers need no change, and a caller that passes sensible times gets what it gets today.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,40 @@
 // The phase reported by confirmMain and by every presentation marker; neither call looks at the
 // device's actual phase.
 const QString activePhase = QStringLiteral("active");
+
+// A marker's duration or elapsed time as it may go out. A negative one, which a clock set back
+// during the presentation can give, counts as not known, and the marker goes without it. Zero is
+// kept, and so is an elapsed time beyond the duration: a presentation may run over. `field` and
+// `event` only name the dropped time in the log.
+std::optional<qint64> knownSeconds(std::optional<qint64> seconds, const QString& field,
+                                   const QString& event) {
+    if (!seconds || *seconds >= 0) {
+        return seconds;
+    }
+    qCInfo(lcService).noquote()
+        << QStringLiteral("notice: presentation marker event=%1 goes without negative %2=%3")
+               .arg(event, field, QString::number(*seconds));
+    return std::nullopt;
+}
+
+// A decoded timer as callers may count it down. A negative duration leaves nothing to count and
+// fails like a reply that cannot be read; a remaining time outside the duration is held at the
+// nearer end, because the timer itself is still usable.
+Decoded<KorvixTimerState> usableTimer(KorvixTimerState timer) {
+    // Checked before clamping: std::clamp needs an upper bound that is not below the lower one.
+    if (timer.durationMs < 0) {
+        return Decoded<KorvixTimerState>::failure(
+            QStringLiteral("negative timer duration %1 ms").arg(timer.durationMs));
+    }
+    const qint64 remainingMs = std::clamp<qint64>(timer.remainingMs, 0, timer.durationMs);
+    if (remainingMs != timer.remainingMs) {
+        // The numbers are Korvix's reply, which stays private, so the line does not quote them.
+        qCInfo(lcService).noquote() << QStringLiteral(
+            "notice: recovery timer remaining time outside its duration, held at the nearer end");
+        timer.remainingMs = remainingMs;
+    }
+    return timer;
+}
 
 } // namespace
 
@@ -46,8 +82,9 @@
                                       QStringLiteral("status refresh after note"));
 }
 
-// Returns the timer Korvix sends back, or nullopt when the request fails or the reply cannot be
-// decoded; both failures are only logged, so callers cannot tell them apart.
+// Returns the timer Korvix sends back, its remaining time held between zero and its duration.
+// Returns nullopt when the request fails, the reply cannot be decoded or the timer in it has a
+// negative duration; these failures are only logged, so callers cannot tell them apart.
 QCoro::Task<std::optional<KorvixTimerState>> ZubKorvixService::startRecoveryTimer(qint64 seconds) {
     // At least a second; a length too large for milliseconds is held at the largest one.
     constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max() / 1000;
@@ -72,8 +109,13 @@
                                        Log::privateValue(
                                            KorvixControlChannel::replyText(reply.value()));
     Decoded<KorvixTimerState> timer = decodeJson<KorvixTimerState>(reply.value());
-    // A body that arrived but does not decode is reported as an unreadable-reply error, under the
-    // same log prefix as a transport failure.
+    // Decoding only settles the types of the fields; whether the times fit together is checked
+    // here.
+    if (timer) {
+        timer = usableTimer(std::move(timer).value());
+    }
+    // A body that arrived but does not decode, or that holds an impossible timer, is reported as
+    // an unreadable-reply error, under the same log prefix as a transport failure.
     if (!timer) {
         qCCritical(lcService).noquote()
             << QStringLiteral("recovery timer start FAILED error=") +
@@ -85,9 +127,18 @@
 
 // Announces the presentation start through the generic command endpoint, naming main as both the
 // activated and the confirmed stage. It waits the full controlAckWait rather than the short wait
-// that notes and markers use, and returns postSubmission's result.
+// that notes and markers use, and returns postSubmission's result. A negative duration is refused
+// with false before a request id is taken, and nothing is sent.
 QCoro::Task<bool> ZubKorvixService::confirmMain(qint64 deviceId, ParticipantReference participant,
                                                 qint64 durationSeconds) {
+    // The activation value always carries a duration, so a negative one cannot be left out as a
+    // marker leaves it out, and zero in its place would announce a length nobody chose.
+    if (durationSeconds < 0) {
+        qCCritical(lcService).noquote()
+            << QStringLiteral("confirm_main FAILED device=%1 error=negative duration %2 s")
+                   .arg(QString::number(deviceId), QString::number(durationSeconds));
+        co_return false;
+    }
     KorvixCommandBody body;
     body.command = QStringLiteral("confirm_main");
     body.deviceId = deviceId;
@@ -116,7 +167,8 @@
 
 // The event's word serves as both the marker label and the value's event name, and the marker code
 // comes from the same event. Unlike notes and confirm_main, no refresh label is passed to
-// postSubmission.
+// postSubmission. A negative duration or elapsed time does not stop the marker, whose place on the
+// timeline matters more than its details: the marker goes out without that time.
 QCoro::Task<bool> ZubKorvixService::sendPresentationMarker(PresentationMarkerEvent event,
                                                            qint64 deviceId,
                                                            ParticipantReference participant,
@@ -137,10 +189,12 @@
     body.value.participantName = std::move(participant.participantName);
     body.value.deviceId = deviceId;
     body.value.phase = activePhase;
-    // The optional durations pass through as given, so a marker without a known duration or
-    // elapsed time carries none.
-    body.value.durationSeconds = durationSeconds;
-    body.value.elapsedSeconds = elapsedSeconds;
+    // A marker without a known duration or elapsed time carries none. Each is judged by itself,
+    // so a negative elapsed time does not take a good duration with it.
+    body.value.durationSeconds =
+        knownSeconds(durationSeconds, QStringLiteral("durationSeconds"), label);
+    body.value.elapsedSeconds =
+        knownSeconds(elapsedSeconds, QStringLiteral("elapsedSeconds"), label);
     body.value.timerSource = timerSource;
     const QString requestId = nextRequestId();
 
